ColourSource should return the control whose Color a control shows, but it walks past any control that has no ParentColor property, even one with a Color of its own. Such a control, and the controls inside it that follow their parent's colour, then resolve to a component further up and get the wrong background. The walk should stop at the control that owns the colour. Controls with neither property should keep deferring to their parent.

ColourSource starts at the given control and climbs while there is a parent and either ParentColor is missing or it reads True. A missing ParentColor is therefore treated exactly like ParentColor True. That suits a component with no colour at all, because it has nothing to offer and the parent is the best answer. It is wrong for a component that has a Color but no ParentColor: nothing tells that component to take its parent's colour, so its own Color is the one it shows. The loop never asks whether Color exists, and that is the cause.

Take a label with ParentColor True inside a container that has Color clWhite and no ParentColor, where the container sits directly on the form. Today the label passes the question to the container, the container passes it on because HasProperty("ParentColor") is false, and the form is returned. With the new condition the label still defers, but the container has a Color and stops the walk, so the container is returned. If I ask about the container directly, today's answer is again the form, and the new answer is the container itself. The result matters beyond a colour lookup, because the on-glass code compares ColourSource with the form. A wrong "form" there probably lets a control count as lying on the glass when a coloured container is behind it.

I put the decision into a small file-local predicate, ShowsParentColour, and leave the climb as a plain loop. ParentColor comes first: where the property exists, its value alone decides, so True still climbs and False still stops. Only where it is missing does the presence of Color matter. A simpler idea is to stop at every component without ParentColor, but that would return components with no Color, and reading Color from them through NamedIntegerProperty gives 0, which is black. Checking Color before ParentColor would also be wrong, since a label normally has both and would then never follow its panel.

HasProperty also covers properties that the dialog file stores outside the class schema, so a Color given only in the file counts as the component's own. I think that is right, because the dialog's author set it on purpose. The parent check stays in the loop, so a component without a parent is still returned as the last resort whatever properties it has. The signature does not change and callers need no adjustment. The comment that says every control without ParentColor passes the question upward becomes false, so it has to be reworded.

A test should pin down the container with Color and no ParentColor, both when asked directly and through a child whose ParentColor is True. Next to it belong the cases that must not move: a label with ParentColor True on a panel with it False gives the panel, and a component with neither property still gives its parent's answer. Such a container can probably be built from a form stream that stores Color on a class whose schema has neither property.

@@ -11,6 +11,20 @@
 #include "setup/text/text.h"
 
 namespace qex {
+
+namespace {
+
+// Whether the control shows its parent's colour rather than one of its own.
+bool ShowsParentColour(const TDialogComponent& control) {
+  // Where the control has ParentColor, that property alone decides.
+  if (control.HasProperty("ParentColor")) return BooleanProperty(control, "ParentColor");
+  // Without it nothing makes the control follow its parent, so a Color it has is the one it
+  // shows. A control with neither property has no colour to offer and leaves the question to its
+  // parent.
+  return !control.HasProperty("Color");
+}
+
+}  // namespace
 
 int Tag(const TDialogComponent& control) { return IntegerProperty(control, "Tag"); }
 
@@ -48,11 +62,10 @@
 
 const TDialogComponent& ColourSource(const TDialogComponent& control) {
   const TDialogComponent* source = &control;
-  // A control without a ParentColor property also passes the question upward. For a label with
-  // ParentColor True on a panel with it False, the panel is returned. The walk ends at a component
-  // without a parent.
-  while (source->Parent() &&
-         (!source->HasProperty("ParentColor") || BooleanProperty(*source, "ParentColor"))) {
+  // For a label with ParentColor True on a panel with it False, the panel is returned; so is a
+  // container that has a Color but no ParentColor property. The walk ends at the latest at a
+  // component without a parent.
+  while (source->Parent() && ShowsParentColour(*source)) {
     source = source->Parent();
   }
   return *source;
